A pop-up menu item names its shortcut in its text, but the key itself lives in a separate accelerator table, and only a comment asks for the two to be changed together. If one changes alone, the program builds and the menu advertises a key that does nothing or runs another command. The build should fail on such a mismatch. Menus and keys must stay as they are.

The Edit menu states each shortcut as plain text after a tab, as in "&Undo\tCtrl+Z" with ID_EDIT_UNDO. What makes the key work is a separate entry in kAccels, {kCtrl, 'Z', ID_EDIT_UNDO}. Nothing connects the two except the comment above kEditMenu, which asks for them to be changed together. If I drop the 'Z' entry today, the file still compiles and the menu still shows Ctrl+Z, although the table no longer has that key. The user finds the mistake, not the compiler.

Both tables are constexpr, so the compiler already has everything it needs to compare them. I therefore want a static_assert next to the accelerator table, backed by two small constexpr functions. CtrlCommand returns the command of the first kAccels entry for Ctrl and a given key, or 0 if there is none. MenuKeysMatchAccels goes through the pop-ups in kMenuBar, takes the text after each tab and compares that command with the item's id. Generating the menu text from kAccels would also remove the duplication, but a command may have several keys, so something would still have to choose which one the menu shows. It would also spoil the one-entry-a-line tables. A check at run time would report the mistake later and add work at startup for data that is fixed at compile time.

With the present entries, "Ctrl+Z" leads to ID_EDIT_UNDO, 57643, which equals the item's id, so the check accepts Undo. If the 'Z' entry is removed, CtrlCommand('Z') returns 0 and the build stops. If the Undo text is changed to "Ctrl+X" by mistake, the lookup returns ID_EDIT_CUT, 57635, and the build stops as well. Looking for any entry with the right command would miss that second case, so the key on the label has to drive the lookup.

Separators have a null text and must be skipped before a string_view is built from it. Items without a tab promise no key and are skipped too. The check understands "Ctrl+" followed by one capital letter. I prefer to reject any other spelling, such as "F6" or "Ctrl+c", because ignoring it would let an unchecked label through; whoever first needs such a label has to extend the check. The limit to letters also matters because VK_INSERT is 0x2D, the code of '-', so a label "Ctrl+-" could otherwise match the Ctrl+Insert entry.

The comment above kEditMenu should now mention the check and the spelling it accepts. The file should include <string_view> itself, since it uses the type directly. No table entry changes, so lookups through kKorrinResources return what they return now. The static_assert is itself the test: it runs whenever this file is compiled, and a separate run-time test would only repeat it.

@@ -6,6 +6,8 @@
  * buttons and prompts share nothing but command ids. In a command's string, the text before the
  * newline is the status bar prompt and the text after it the tool tip.
  */
+#include <string_view>
+
 #include "res/about_template.h"
 #include "res/dlg_gbox_template.h"
 #include "res/resource.h"
@@ -66,8 +68,9 @@
     {"test1", ID_TEST1},
     {"test2", ID_TEST2},
 };
-// A null text makes a separator. The key named after each tab needs its own entry in kAccels, so
-// change the two together.
+// A null text makes a separator. The key named after each tab needs its own entry in kAccels with
+// the same command. MenuKeysMatchAccels checks that when the file is compiled; it accepts only
+// "Ctrl+" and a capital letter.
 constexpr MenuItemData kEditMenu[] = {
     {"&Undo\tCtrl+Z", ID_EDIT_UNDO},
     {nullptr, 0},
@@ -113,6 +116,33 @@
 };
 constexpr AccelTableData kAccelTables[] = {{IDR_MAINFRAME, kAccels}};
 
+// The command that Ctrl and the key run, 0 if kAccels has no such entry.
+constexpr UINT CtrlCommand(char key) {
+    for (const AccelData& accel : kAccels) {
+        if (accel.flags == kCtrl && accel.key == key) return accel.cmd;
+    }
+    return 0;
+}
+
+// Whether each key named in a pop-up menu runs the command of its item. A key spelled in any way
+// but "Ctrl+" and a capital letter counts as a mismatch, so that no label goes unchecked.
+constexpr bool MenuKeysMatchAccels() {
+    for (const MenuPopupData& popup : kMenuBar) {
+        for (const MenuItemData& item : popup.items) {
+            if (item.text == nullptr) continue;
+            const std::string_view text = item.text;
+            const auto tab = text.find('\t');
+            if (tab == std::string_view::npos) continue;
+            const std::string_view key = text.substr(tab + 1);
+            if (key.size() != 6 || !key.starts_with("Ctrl+")) return false;
+            if (key.back() < 'A' || key.back() > 'Z') return false;
+            if (CtrlCommand(key.back()) != item.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(MenuKeysMatchAccels(), "a menu item names a key that kAccels does not give it");
+
 // ID_FILE_PRINT has no string, so its button shows no tool tip and leaves the prompt at "Ready".
 constexpr UINT kToolBarItems[] = {
     ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_SEPARATOR, ID_FILE_PRINT, ID_SEPARATOR,
